When an operator voids a game, the run loop sends its job again on its own thread and waits while the job channel is full. Games that finish meanwhile are not recorded. If a stop or a failed game ends the workers during that wait, nothing takes a job any more and the run hangs.

Voided games should still be played again, but sending them must not keep the run loop from recording outcomes or from ending the run. If the system cannot start the work of sending one again, the run should fail with that error, as it does for a batch.

The weak point is `replay_voided`. It takes the voided job out of `in_flight_`, adds it back and calls `jobs_->send(*job)` on the run loop's own thread. The job channel is bounded, made with a capacity of `2 * workers`, and `send` waits while it is full. The queue is usually full in the middle of a batch, because the feeder keeps topping it up.

While the run loop waits there, it is not in `recv_for`. Outcomes pile up in the unbounded outcome channel, and nothing behind them happens: no game is recorded and no failure is taken up. With long games that delay can be the length of a game or more, since room appears only when a worker takes a job, and the feeder competes for the same slot.

The worse case is a wait that never ends. `send` gives up only when the channel is closed or has no receiver left. The run loop keeps a receiver of its own in `queued_jobs_`, so the receiver count never reaches zero, and `close_jobs` is called only from the run loop's thread, which is the one that is blocked. The workers end once they see a stop or a halt, so if they end without making enough room, nobody can release the sender.

A concrete case is one worker and a batch of ten games. The channel holds two jobs. Game 1 is being played, games 2 and 3 are queued, and the feeder waits with game 4. Game 1 is voided, the worker takes game 2, and the feeder wins the free slot, so the queue holds 3 and 4. The run loop now waits in `send` with game 1. An operator stops the run during game 2. The worker finishes game 2, sends its outcome, sees the stop and ends. The queue stays at two, game 2 is never recorded, and the run does not return.

With the new code the run loop only puts game 1 aside, and a separate thread waits for the slot. The run loop receives game 2's outcome and records it. The outcome channel then reports `Disconnected` because its last sender is gone, `receive_batch` returns `NoWorkerLeft`, and `shut_down` closes the job channel, which makes both waiting senders fail and end.

I considered a send that gives up when the channel is full, but the channel offers none, and adding one would change another file. Holding voided games back until the feeder has finished would also avoid the competition, but it would push a replay to the end of a batch that may hold up to 2048 games. Letting a thread wait keeps the replay at roughly the place in the queue it gets now.

One thread for each voided game would be the simplest form, but a run with many workers could then collect many blocked threads. I prefer at most one replay feeder at a time. Games voided while it is busy gather in `voided_`, and the next replay feeder takes all of them together. A game that has to wait this way is handed on at the first pass of the receive loop after that feeder ends, which comes with the next outcome or after `kOutcomeWait` at the latest.

This gives the run loop two senders to watch instead of one, and the local bookkeeping of `receive_batch` is already awkward: `early_replays` exists only to add a replay to the right counter. I therefore move the sending side into one class, `JobFeed`, which owns the sender, the spare receiver, the in-flight jobs, both futures and two plain counts. `get()` leaves a future invalid, so `valid()` says by itself whether a feeder is still running.

The end of a batch needs care. It is over only when neither feeder runs, no voided game waits and `received_` has reached `sent_`. Every outcome counts as received, a voided one included, and every job counts as sent once its feeder is collected. For a batch of three games with one voided, the feeder contributes 3 and the replay feeder 1, and four outcomes come back. The present lines reach the same total of 4 by raising `expected`.

The replay feeder has to add a job to the in-flight jobs before it sends it, since a fast worker could otherwise return the outcome first, and a second void of that game would find no job. If the send fails, it forgets the job again and stops. It also checks for a stop or a halt before each job, so it does not queue games that nobody will play.

A stop has to work in each state. `advance` drops the voided games still waiting once a stop or halt is seen, as `replay_voided` already declines to resend one then. If the batch feeder has finished, a timed-out wait closes the channel, which also releases a blocked replay feeder. If it has not, the gate waiters are woken as today, and should the workers all end, the disconnected outcome channel ends the batch. `unplayed_` is still lowered only when a game is recorded, so a dropped replay keeps the batch from looking fully played.

Teardown moves into the destructor of `JobFeed`: close the channel, throw away what is queued, then wait for both feeders. `shut_down` still halts the run and wakes the gate first, because a feeder may be waiting between two jobs, then resets the feed and joins the workers. Resetting an empty optional is harmless, so a second call from the destructor of `RunLoop` stays safe.

One new failure is possible, because starting a thread can throw `std::system_error`. I turn it into a `CoreError` exactly as the start of a batch's feeder does. Going on without the replay would leave a game silently missing from the schedule. `handle_outcome` no longer needs to report whether a game was sent again, so it returns a plain `Result<void>`.

A test should void a game while the channel is full and stop the run before a slot becomes free, then check that `run_tournament` returns and counts the game that finished meanwhile. A second one should void two games of the same batch close together and check that both are played again and each is recorded once. A third should void the last game of a batch, where the batch feeder has already finished and the replay alone keeps the batch open.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,136 @@
   return static_cast<std::size_t>(workers);
 }
 
+// Sends voided games again and returns how many were sent; ends early once the run is ending or
+// the channel is closed.
+std::uint64_t resend_voided_thread(Sender<GameJob> jobs, std::vector<GameJob> voided,
+                                   RunControl control, std::shared_ptr<InFlightJobs> in_flight) {
+  std::uint64_t sent = 0;
+  for (const GameJob& job : voided) {
+    if (control.stop_requested() || control.halted()) break;
+    // In flight before it is sent: its outcome may be back before send returns.
+    in_flight->add(job);
+    if (!jobs.send(job)) {
+      in_flight->forget(job.game);
+      break;
+    }
+    ++sent;
+  }
+  return sent;
+}
+
+// The games of a batch on their way to the workers. Whatever may have to wait for room in the job
+// channel is sent from another thread, the batch by one feeder and voided games by a second: the
+// run loop itself never waits there, so it goes on recording the games that end, and it sees the
+// workers end after a stop even when they leave the channel full.
+class JobFeed {
+ public:
+  // `queued` is for throwing away what was never taken.
+  JobFeed(Sender<GameJob> jobs, Receiver<GameJob> queued, RunControl control)
+      : jobs_(std::move(jobs)), queued_(std::move(queued)), control_(std::move(control)) {}
+  JobFeed(const JobFeed&) = delete;
+  JobFeed& operator=(const JobFeed&) = delete;
+  // Ends the job channel, throws away what is still queued in it and waits for the feeders. The
+  // run is halted and the gate's waiters are woken before.
+  ~JobFeed();
+
+  // Starts to send the games of a batch; the batch before is over.
+  Result<void> start_batch(std::vector<GameJob> batch, const TournamentConfig& config);
+  // Counts, without waiting, what a feeder that ended has sent, and starts to send the voided
+  // games put aside unless others are still being sent.
+  Result<void> advance();
+  // Whether every game sent has come back and none is still to be sent.
+  bool batch_over() const;
+  // One more outcome came back, whatever it says.
+  void count_outcome() { ++received_; }
+  // The game was played and will not be sent again.
+  void forget(std::uint64_t game) { in_flight_->forget(game); }
+  // Puts a voided game aside for the next advance; not when the run is ending.
+  void send_again(std::uint64_t game);
+  // After a stop or a halt: lets the feeders and the idle workers end.
+  void let_workers_end();
+
+ private:
+  bool run_ending() const { return control_.stop_requested() || control_.halted(); }
+  void collect(std::future<std::uint64_t>& feeder);
+
+  Sender<GameJob> jobs_;
+  Receiver<GameJob> queued_;
+  RunControl control_;
+  std::shared_ptr<InFlightJobs> in_flight_ = std::make_shared<InFlightJobs>();
+  // Each is valid from its start until its count was collected.
+  std::future<std::uint64_t> feeder_;
+  std::future<std::uint64_t> replay_feeder_;
+  std::vector<GameJob> voided_;  // to be sent again once the replay feeder is free
+  std::uint64_t sent_ = 0;       // games of the batch sent by feeders that ended
+  std::uint64_t received_ = 0;   // outcomes of the batch
+};
+
+JobFeed::~JobFeed() {
+  jobs_.close();
+  while (queued_.try_recv()) {
+  }
+  if (feeder_.valid()) feeder_.wait();
+  if (replay_feeder_.valid()) replay_feeder_.wait();
+}
+
+Result<void> JobFeed::start_batch(std::vector<GameJob> batch, const TournamentConfig& config) {
+  in_flight_->clear();
+  sent_ = 0;
+  received_ = 0;
+  try {
+    feeder_ = std::async(std::launch::async, feed_tracked_batch_thread, jobs_, std::move(batch),
+                         control_, config.wait, in_flight_);
+  } catch (const std::system_error& e) {
+    return std::unexpected(CoreError::from_error_code(e.code()));
+  }
+  return {};
+}
+
+Result<void> JobFeed::advance() {
+  collect(feeder_);
+  collect(replay_feeder_);
+  if (run_ending()) voided_.clear();
+  if (voided_.empty() || replay_feeder_.valid()) return {};
+  std::vector<GameJob> voided = std::move(voided_);
+  voided_.clear();
+  try {
+    replay_feeder_ = std::async(std::launch::async, resend_voided_thread, jobs_,
+                                std::move(voided), control_, in_flight_);
+  } catch (const std::system_error& e) {
+    return std::unexpected(CoreError::from_error_code(e.code()));
+  }
+  return {};
+}
+
+void JobFeed::collect(std::future<std::uint64_t>& feeder) {
+  if (!feeder.valid()) return;
+  if (feeder.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  sent_ += feeder.get();
+}
+
+bool JobFeed::batch_over() const {
+  const bool sending = feeder_.valid() || replay_feeder_.valid() || !voided_.empty();
+  return !sending && received_ >= sent_;
+}
+
+void JobFeed::send_again(std::uint64_t game) {
+  auto job = in_flight_->take(game);
+  if (!job || run_ending()) return;
+  voided_.push_back(std::move(*job));
+}
+
+// Jobs still queued will never be played and idle workers would wait for more: closing the channel
+// ends every worker once its game is over, which ends the batch, and a replay feeder waiting for
+// room. A batch feeder still waiting out `wait` is woken first, to see the flags and end.
+void JobFeed::let_workers_end() {
+  if (feeder_.valid()) {
+    control_.wake_gate_waiters();
+  } else {
+    jobs_.close();
+  }
+}
+
 class RunLoop {
  public:
   RunLoop(Tournament tournament, RunSetup setup)
@@ -45,8 +177,7 @@
     const std::size_t workers = worker_count(t_.config, scheduler_);
     auto [job_sender, job_receiver] = make_bounded_channel<GameJob>(2 * workers);
     auto [outcome_sender, outcome_receiver] = make_unbounded_channel<WorkerOutcome>();
-    jobs_ = std::move(job_sender);
-    queued_jobs_ = job_receiver;
+    feed_.emplace(std::move(job_sender), job_receiver, t_.control);
     outcomes_ = std::move(outcome_receiver);
     worker_count_ = workers;
     pending_workers_ = WorkerContext{t_.config,
@@ -86,33 +217,29 @@
   TournamentOutcome stop_for_start_failure();
   Result<void> absorb_logged(Batch& batch);
   Result<BatchEnd> dispatch(std::vector<GameJob> jobs);
-  Result<BatchEnd> receive_batch(std::future<std::uint64_t>& feeder);
-  Result<bool> handle_outcome(WorkerOutcome outcome);
-  bool replay_voided(const GameRecord& record);
+  Result<BatchEnd> receive_batch();
+  Result<void> handle_outcome(WorkerOutcome outcome);
+  void replay_voided(const GameRecord& record);
   Result<void> record_played(const FinishedGame& game);
   // Whether the engine of that participant reports its scores from White's point of view.
   bool reports_from_white(std::string_view name) const;
   void apply_fault_rules(const RecordedGameInput& input, std::uint64_t game_number);
-  void close_jobs();
   void shut_down();
 
   Tournament t_;
   Scheduler scheduler_;
   std::shared_ptr<EngineIdentities> identities_;
   std::optional<TournamentState> state_;
-  std::optional<Sender<GameJob>> jobs_;
-  std::optional<Receiver<GameJob>> queued_jobs_;  // for throwing away what was never taken
+  std::optional<JobFeed> feed_;  // until the run shuts down
   std::optional<Receiver<WorkerOutcome>> outcomes_;
   std::optional<WorkerContext> pending_workers_;  // the template each worker is copied from
   std::size_t worker_count_ = 1;
   std::vector<std::thread> workers_;
-  std::future<std::uint64_t> feeder_;
   std::vector<RoundResult> results_;
   std::size_t unplayed_ = 0;    // games of the last batch sent out and not yet recorded
   bool schedule_done_ = false;  // the scheduler has no game left
   std::optional<CoreError> failure_;
   std::optional<std::string> unstarted_engine_;  // the failure is this engine's start
-  std::shared_ptr<InFlightJobs> in_flight_ = std::make_shared<InFlightJobs>();
 };
 
 Result<void> RunLoop::start_workers() {
@@ -274,86 +401,63 @@
 Result<BatchEnd> RunLoop::dispatch(std::vector<GameJob> jobs) {
   identities_->read_ahead();
   unplayed_ = jobs.size();
-  try {
-    feeder_ = std::async(std::launch::async, feed_tracked_batch_thread, *jobs_, std::move(jobs),
-                         t_.control, t_.config.wait, in_flight_);
-  } catch (const std::system_error& e) {
-    return std::unexpected(CoreError::from_error_code(e.code()));
-  }
-  auto ended = receive_batch(feeder_);
-  in_flight_->clear();
-  return ended;
-}
-
-Result<BatchEnd> RunLoop::receive_batch(std::future<std::uint64_t>& feeder) {
-  std::uint64_t received = 0;
-  std::uint64_t expected = 0;
-  std::uint64_t early_replays = 0;
-  bool feeder_joined = false;
+  if (auto started = feed_->start_batch(std::move(jobs), t_.config); !started) {
+    return std::unexpected(std::move(started.error()));
+  }
+  return receive_batch();
+}
+
+Result<BatchEnd> RunLoop::receive_batch() {
   for (;;) {
-    // The feeder is looked at before every wait, not only when one times out: once the last
+    // The feeders are looked at before every wait, not only when one times out: once the last
     // outcome is in, a batch whose jobs were all sent ends at once instead of after a wait for an
-    // outcome that cannot come.
-    if (!feeder_joined && feeder.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      expected = early_replays + feeder.get();
-      feeder_joined = true;
-      early_replays = 0;
-    }
-    if (feeder_joined && received >= expected) return BatchEnd::Complete;
+    // outcome that cannot come, and a game just voided is sent again without delay.
+    if (auto advanced = feed_->advance(); !advanced) {
+      return std::unexpected(std::move(advanced.error()));
+    }
+    if (feed_->batch_over()) return BatchEnd::Complete;
     auto outcome = outcomes_->recv_for(kOutcomeWait);
     if (!outcome && outcome.error() == RecvError::Disconnected) return BatchEnd::NoWorkerLeft;
     if (!outcome) {
-      if (t_.control.stop_requested() || t_.control.halted()) {
-        // Jobs still queued will never be played and idle workers would wait for more: closing
-        // the channel ends every worker once its game is over, which ends the batch. A feeder
-        // still waiting out `wait` is woken first, to see the flags and end.
-        if (feeder_joined) {
-          close_jobs();
-        } else {
-          t_.control.wake_gate_waiters();
-        }
-      }
+      if (t_.control.stop_requested() || t_.control.halted()) feed_->let_workers_end();
       continue;
     }
-    ++received;
-    auto replayed = handle_outcome(std::move(*outcome));
-    if (!replayed) return std::unexpected(std::move(replayed.error()));
-    if (*replayed) ++(feeder_joined ? expected : early_replays);
-  }
-}
-
-// Whether a voided game was sent again.
-Result<bool> RunLoop::handle_outcome(WorkerOutcome outcome) {
+    feed_->count_outcome();
+    if (auto handled = handle_outcome(std::move(*outcome)); !handled) {
+      return std::unexpected(std::move(handled.error()));
+    }
+  }
+}
+
+Result<void> RunLoop::handle_outcome(WorkerOutcome outcome) {
   if (auto* failed = std::get_if<FailedGame>(&outcome)) {
     if (!failure_) {
       failure_ = std::move(failed->error);
       unstarted_engine_ = std::move(failed->unstarted_engine);
     }
     t_.control.halt();
-    return false;
+    return {};
   }
   const FinishedGame& finished = std::get<FinishedGame>(outcome);
-  if (finished.record.result.reason == Termination::Voided) return replay_voided(finished.record);
-  in_flight_->forget(finished.record.setup.game);
+  if (finished.record.result.reason == Termination::Voided) {
+    replay_voided(finished.record);
+    return {};
+  }
+  feed_->forget(finished.record.setup.game);
   if (auto recorded = record_played(finished); !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
   if (unplayed_ > 0) --unplayed_;
-  return false;
-}
-
-bool RunLoop::replay_voided(const GameRecord& record) {
+  return {};
+}
+
+// Logs that the game was voided and has it sent again, unless the run is ending.
+void RunLoop::replay_voided(const GameRecord& record) {
   const std::uint64_t game = record.setup.game;
   t_.control.take_game_request(game);
   t_.bus->emit_event(
       OperatorAction{"void-replay", game, std::nullopt, record.result.detail.value_or("voided")});
-  auto job = in_flight_->take(game);
-  if (t_.control.stop_requested() || t_.control.halted()) return false;
-  if (!job || !jobs_) return false;
-  in_flight_->add(*job);
-  if (jobs_->send(*job)) return true;
-  in_flight_->forget(game);
-  return false;
+  feed_->send_again(game);
 }
 
 Result<void> RunLoop::record_played(const FinishedGame& game) {
@@ -399,23 +503,12 @@
   stop_on_engine_failure(t_.control, *t_.bus, input, game_number, t_.config.recover);
 }
 
-void RunLoop::close_jobs() {
-  if (jobs_) jobs_->close();
-}
-
-// Ends the job channel, throws away what is still queued in it, and waits for the feeder and
-// every worker; a worker finishes the game it is playing and quits its engines.
+// Ends the job channel and its feeders with the feed, and waits for every worker; a worker
+// finishes the game it is playing and quits its engines.
 void RunLoop::shut_down() {
   t_.control.halt();
   t_.control.wake_gate_waiters();  // a feeder waiting out `wait` between two jobs
-  close_jobs();
-  if (queued_jobs_) {
-    while (queued_jobs_->try_recv()) {
-    }
-  }
-  if (feeder_.valid()) feeder_.wait();
-  jobs_.reset();
-  queued_jobs_.reset();
+  feed_.reset();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
   outcomes_.reset();
